The patch tests always start at clock 0, because the helper that builds their options sets only the block size. PatchOptions also has a start clock, and no check here would fail if a patch ignored it. Please cover patches that start at another clock: the clocks and samples of connected instances, output statuses forwarded to connected inputs, and values queued on unconnected inputs. Statuses and queued values should also be checked where the 32-bit clock wraps to 0. Keep every present check for start clock 0; the queued-value test may run once per start clock.

The Options helper in this test file takes a block size and sets only block_size_frames, so the patches it builds keep the default start_clock of PatchOptions, which is 0. The start clock is a public option of the patch, and the checks I am about to touch say nothing about it.

That matters because 0 hides mistakes. With a start clock of 0, an absolute clock and a frame count since the start are the same number. If Patch dropped start_clock on the way to its instances, or if it forwarded a status with a relative clock, PatchForwardTest would still see clock 3 and the queued values would still land on frames 4 and 8. None of those expectations can tell the two meanings apart.

The forwarding test makes a good first example. For a block size of 64 and one block, it expects the consumer calls {0, 3, 0} and {3, 61, 3}, and a pin change at clock 3. With a start clock of 1000, the same block must give {0, 3, 1000} and {3, 61, 1003}, and the pin change must carry clock 1003. The offsets and frame counts stay as they are and only the clocks move, which is exactly the distinction that is missing today.

The other interesting start is just below the 32-bit limit. The clock is a std::uint32_t, and ClockQueue orders its events by their distance from a reference clock, so that the order holds across the wrap. A patch adds another step on top of that: a status leaves one instance and is queued on another. From 0xFFFFFFFE the producer's status is meant for 0xFFFFFFFE + 3, which is clock 1. A plain unsigned comparison anywhere along that path would take clock 1 for a time long past.

For a block of 64 frames from 0xFFFFFFFE, the frames 0, 1, 2 and 3 have the clocks 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The block is therefore cut after 3 frames again, and the second call has offset 3, 61 frames and clock 1. With blocks of 2, the first block ends exactly at the wrap and the second one splits into {0, 1, 0} and {1, 1, 1}. With blocks of 1, four calls run at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the status falls on the start of the last one. I want all three sizes here, because they put the wrap inside a block or on a block boundary.

The smallest way in is a second parameter of Options that defaults to 0. Tests that have no interest in the clock keep their calls and their meaning. Setting options.start_clock by hand in each test would also work, but it would repeat the same lines in several places, and ProbeOptions in the probe fixture already takes a start clock in this form.

ForwardCase is already a table of block sizes, block counts and expected calls, so the start clock belongs there as one more field. I write the expected clocks out in each row instead of adding the start to relative values in the test body. An absolute clock in the table is what the consumer really reports, and a reader can check the wrap by eye. Only the status clock is computed, as the start clock plus 3, since that is the producer's rule. The final patch clock is checked as well, and its unsigned sum wraps in the same way as the clock itself.

The test for constants, timed values and streams uses absolute clocks 4 and 8 in its Queue calls and in RampSource. I turn it into a parameterised test over the start clock, with those clocks relative to the parameter. The expected samples do not depend on the start at all, so one body serves every case. A copy of the test for a second start clock would only duplicate the sixteen expected values. The price is that the test gets another full name, which someone who filters by name would notice; its case for start clock 0 makes the same checks as today.

For that test I choose 0, 1000 and 0xFFFFFFFA. From 0xFFFFFFFA the clock reaches 0 after 6 frames, so the constant queued for frame 4 has clock 0xFFFFFFFE and the ramp queued for frame 8 has clock 2. The wrap lies between the two events, and the output must still be four ones, four twos and then the ramp from 0 to 7. If the start clock were ignored in the 1000 case, the constant at 1004 would lie far beyond the first block and all sixteen samples would stay at 1, so the check would fail clearly.

A start clock also gives meaning to a time that is too early. Instance::Queue documents that a clock before the current one throws HostError, and Patch::Queue probably passes the call straight on. I check that a value for the clock one before the start is refused. For start 0 that clock is 0xFFFFFFFF, which counts as one frame in the past when clocks are compared by their signed distance. The value 9 that I offer there appears nowhere in the expected output, so a value that slipped in despite the exception would show.

The samples of connected instances need a test of their own. The producer in MODE_CLOCK writes its clock as a float, and the consumer adds its Aux default of -0.25. From 1000 with blocks of 16, frame 5 of the second block is 1000 + 16 + 5 - 0.25, which is 1020.75. The same test reads the clocks of both instances after Start, the clocks of the pin changes delivered by Start, and the process calls, which must be at 1000 and 1016.

I do not take that sample check up to the wrap. A float holds 24 significant bits, so neighbouring clocks near 0xFFFFFFFE round to the same value and the -0.25 vanishes completely. Such a check would say little about the patch and much about rounding. At 1000 every expected value is exact, and the wrap is covered by the integer clocks of the other two tests.

For the pin changes after Start I check their clocks and that there are some, but not their number or statuses. This test is about the clock, and which status a default carries is a different matter. The emptiness check is needed because a matcher over each element accepts an empty list.

What remains to be confirmed is the patch's own code: that it hands start_clock to each instance and uses wrapping arithmetic when it forwards a status. The header of Patch promises one shared clock and QueueLinkedStatus treats only past clocks specially, so both are probably true. If one of them is not, these cases fail at the right place. The comment above the forwarding test speaks of clocks that count from 0, and the opening comment does not say where the clocks start, so both have to mention the start clock too.

@@ -4,6 +4,8 @@
  * cycles and lets a connected input read the producer's buffer directly. Processing then runs each
  * block in that order and forwards output statuses to the connected inputs at their clock.
  * Expected samples follow from the probe's arithmetic, in which Out is In plus Aux by default.
+ * Clocks count from the patch's start clock, which is 0 unless a test gives another; some tests
+ * start just below the point where the 32-bit clock wraps to 0.
  */
 #include "host/patch.h"
 
@@ -22,9 +24,10 @@
 using ::testing::HasSubstr;
 using namespace host_probe;
 
-PatchOptions Options(std::int32_t block_size_frames) {
+PatchOptions Options(std::int32_t block_size_frames, std::uint32_t start_clock = 0) {
   PatchOptions options;
   options.block_size_frames = block_size_frames;
+  options.start_clock = start_clock;
   return options;
 }
 
@@ -77,6 +80,33 @@
   EXPECT_EQ(OutputOf(patch.At(last), PIN_OUT)[7], 7.25f);
 }
 
+TEST(Patch, EveryInstanceCountsFromTheStartClock) {
+  Patch patch(Options(16, 1000));
+  const InstanceId consumer = patch.Add(ProbeLibrary());
+  const InstanceId producer = patch.Add(ProbeLibrary());
+  patch.Connect(producer, PIN_OUT, consumer, PIN_IN);
+  patch.SetStartFeed(producer, PIN_MODE, PinFeed::Integer(MODE_CLOCK));
+  patch.Start();
+  EXPECT_EQ(patch.Clock(), 1000u);
+  for (const InstanceId id : {producer, consumer}) {
+    EXPECT_EQ(patch.At(id).Clock(), 1000u);
+    // Start delivers the start values, so they carry the start clock. Each accepts an empty list,
+    // hence the check before it.
+    const std::vector<PinChange> start_values = PinChanges(patch.At(id));
+    EXPECT_FALSE(start_values.empty());
+    EXPECT_THAT(start_values, ::testing::Each(::testing::Field(&PinChange::clock, 1000u)));
+  }
+
+  patch.ProcessBlocks(2);
+  EXPECT_EQ(patch.Clock(), 1032u);
+  for (const InstanceId id : {producer, consumer}) {
+    EXPECT_THAT(ProcessCalls(patch.At(id)), ElementsAre(ProcessCall{0, 16, 1000}, ProcessCall{0, 16, 1016}));
+  }
+  // The buffers hold the second block, whose frame 5 is 1016 + 5 - 0.25 = 1020.75.
+  const auto out = OutputOf(patch.At(consumer), PIN_OUT);
+  for (std::uint32_t i = 0; i < 16; ++i) ASSERT_EQ(out[i], static_cast<float>(1016 + i) - 0.25f);
+}
+
 TEST(Patch, ACycleIsRejectedNamingItsInstances) {
   Patch patch(Options(16));
   const InstanceId a = patch.Add(ProbeLibrary());
@@ -130,16 +160,17 @@
 struct ForwardCase {
   std::int32_t block_size_frames;
   std::uint32_t blocks;
+  std::uint32_t start_clock;
   std::vector<ProcessCall> consumer_calls;
 };
 
 class PatchForwardTest : public ::testing::TestWithParam<ForwardCase> {};
 
-// The producer sends STATUS_STREAMING for clock 3 in its first call; every
-// connected input gets it at clock 3, inside whichever block holds that clock.
+// The producer sends STATUS_STREAMING for the start clock + 3 in its first call; every
+// connected input gets it at that clock, inside whichever block holds it.
 TEST_P(PatchForwardTest, AnOutputStatusReachesEveryConnectedInputAtItsClock) {
   const ForwardCase& c = GetParam();
-  Patch patch(Options(c.block_size_frames));
+  Patch patch(Options(c.block_size_frames, c.start_clock));
   const InstanceId producer = patch.Add(ProbeLibrary());
   const InstanceId first = patch.Add(ProbeLibrary());
   const InstanceId second = patch.Add(ProbeLibrary());
@@ -155,38 +186,62 @@
   patch.ProcessBlocks(c.blocks);
   EXPECT_EQ(AudioPathAllocationCount(), 0u);
 
-  EXPECT_THAT(PinChanges(patch.At(first)), ElementsAre(PinChange{PIN_IN, STATUS_STREAMING, 3, 1.0f}));
-  EXPECT_THAT(PinChanges(patch.At(second)), ElementsAre(PinChange{PIN_AUX, STATUS_STREAMING, 3, 1.0f}));
+  // Both sums wrap to 0 past 0xFFFFFFFF, as the clock does.
+  const std::uint32_t status_clock = c.start_clock + 3u;
+  const std::uint32_t end_clock = c.start_clock + c.blocks * static_cast<std::uint32_t>(c.block_size_frames);
+  EXPECT_EQ(patch.Clock(), end_clock);
+  EXPECT_THAT(PinChanges(patch.At(first)),
+              ElementsAre(PinChange{PIN_IN, STATUS_STREAMING, status_clock, 1.0f}));
+  EXPECT_THAT(PinChanges(patch.At(second)),
+              ElementsAre(PinChange{PIN_AUX, STATUS_STREAMING, status_clock, 1.0f}));
   EXPECT_EQ(ProcessCalls(patch.At(first)), c.consumer_calls);
 }
 
 // Each call lists offset in the block, frame count and clock. A block is cut where the status
 // falls: 64 frames become 3 from clock 0 and 61 from clock 3. With blocks of 2, clock 3 is the
 // second frame of the second block, which splits into 1 and 1. With blocks of 1 it falls on a
-// block's start and nothing is cut.
+// block's start and nothing is cut. These clocks are those of a patch that starts at 0.
+// Another start clock moves the clocks and leaves the cuts where they are. From 0xFFFFFFFE the
+// clock wraps to 0 after 2 frames, so the status is sent before the wrap for clock 1 after it.
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, PatchForwardTest,
-    ::testing::Values(ForwardCase{64, 1, {{0, 3, 0}, {3, 61, 3}}},
-                      ForwardCase{2, 2, {{0, 2, 0}, {0, 1, 2}, {1, 1, 3}}},
-                      ForwardCase{1, 4, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}}}));
-
-TEST(Patch, UnconnectedInputsTakeConstantsTimedValuesAndStreams) {
-  Patch patch(Options(16));
+    ::testing::Values(ForwardCase{64, 1, 0, {{0, 3, 0}, {3, 61, 3}}},
+                      ForwardCase{2, 2, 0, {{0, 2, 0}, {0, 1, 2}, {1, 1, 3}}},
+                      ForwardCase{1, 4, 0, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}}},
+                      ForwardCase{64, 1, 1000, {{0, 3, 1000}, {3, 61, 1003}}},
+                      ForwardCase{64, 1, 0xFFFFFFFE, {{0, 3, 0xFFFFFFFE}, {3, 61, 1}}},
+                      ForwardCase{2, 2, 0xFFFFFFFE, {{0, 2, 0xFFFFFFFE}, {0, 1, 0}, {1, 1, 1}}},
+                      ForwardCase{1, 4, 0xFFFFFFFE,
+                                  {{0, 1, 0xFFFFFFFE}, {0, 1, 0xFFFFFFFF}, {0, 1, 0}, {0, 1, 1}}}));
+
+// The parameter is the patch's start clock; the expected samples are the same for each.
+class PatchQueueTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PatchQueueTest, UnconnectedInputsTakeConstantsTimedValuesAndStreams) {
+  const std::uint32_t start = GetParam();
+  Patch patch(Options(16, start));
   const InstanceId id = patch.Add(ProbeLibrary());
   // With Aux at 0 the output equals In.
   patch.SetStartFeed(id, PIN_AUX, PinFeed::Float(0.0f));
   patch.SetStartFeed(id, PIN_IN, PinFeed::Float(1.0f));
   patch.Start();
-  patch.Queue(id, 4, PIN_IN, PinFeed::Float(2.0f));
+  // The frame before the start is already past, so the 9 must not show up in the output.
+  EXPECT_THROW(patch.Queue(id, start - 1, PIN_IN, PinFeed::Float(9.0f)), HostError);
+  patch.Queue(id, start + 4, PIN_IN, PinFeed::Float(2.0f));
   // The ramp's first value lands on frame 8 and it climbs by 1 per frame, so this block ends at 7;
   // the next block stays at the ramp's end value of 8.
-  patch.Queue(id, 8, PIN_IN, PinFeed::Stream(RampSource(8, 0.0f, 8.0f, 8)));
+  patch.Queue(id, start + 8, PIN_IN, PinFeed::Stream(RampSource(start + 8, 0.0f, 8.0f, 8)));
   patch.ProcessBlock();
   EXPECT_THAT(OutputOf(patch.At(id), PIN_OUT),
               ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 2, 3, 4, 5, 6, 7));
   patch.ProcessBlock();
   EXPECT_THAT(OutputOf(patch.At(id), PIN_OUT), ::testing::Each(8.0f));
-}
+  EXPECT_EQ(patch.Clock(), start + 32);
+}
+
+// From 0xFFFFFFFA the clock wraps to 0 after 6 frames, between the two queued values: the constant
+// has clock 0xFFFFFFFE and the ramp clock 2.
+INSTANTIATE_TEST_SUITE_P(StartClocks, PatchQueueTest, ::testing::Values(0u, 1000u, 0xFFFFFFFAu));
 
 }  // namespace
 }  // namespace kestrel::host
